The dicts and arrays passed between the steps of a distributed join are easy to get slightly wrong, and the errors often don't help. A slice without `first`, a tile record with a missing or mistyped entry, or an AB-join finished without `other` fails with a bare KeyError or cast error that doesn't say which input is at fault. Length errors leave out the length that was found. Worse, a `restore` that fails partway leaves the records half replaced. Bad input should raise a ValueError naming the entry and the problem, and a failed `restore` should change nothing.

The pieces of a distributed join reach these bindings as plain dicts, which someone outside the engine has cut, pickled, saved or rebuilt by hand. The likely mistakes are therefore a forgotten key, a `None` where an array belongs, or an array from another join. What the user needs from the error is which dict, which entry and what is wrong with it.

`slice_of` already does half of this. A missing `mu` gives "row slice has no mu, which its mode needs", and an array of the wrong kind gives a message with the key in it. However, `first` is read with `nb::cast<std::uint64_t>(d["first"])`, so a missing key surfaces as the dict lookup's own KeyError and a value like "a" as a cast failure. Neither says whether the row or the column slice is wrong. `arithmetic` has a good message when it is missing or out of range, but a string in that place fails in the cast before the range test is reached.

A missing `first` deserves a message of its own. The prepared dicts do not contain that entry, so passing one straight to `run_tiles` is probably the most common mistake. With a rows dict that has everything except `first`, the present code raises a KeyError for 'first'. The new code raises a ValueError reading "row slice has no first; add the number of its first window (0 for a whole series)", which tells the caller what to do.

`records_of` has the same weakness throughout. Its three entries go through unchecked lookups and `nb::cast`, so a damaged part produces an error that names at most a key and never mentions tile records. One case is worth separating: `run_tiles` stores `None` as `row_score` for an AB-join, and merging such a part into the records of a self-join is a mix-up of joins, not a damaged array. I give it a message that says the score is `None` although this join keeps row records.

`restore` has a defect that goes beyond wording. Its `load` lambda checks one array and copies it into the records at once, then moves on to the next key. If the second array is bad, the first has already replaced the merged scores, and the object holds scores from one source next to indices from another. A caller who catches the error and carries on would be working with inconsistent records.

Take a join whose `score_a` and `index_a` hold 8 entries each, and a saved dict with 8 values in `score_a` but 6 in `index_a`. Today `restore` overwrites `score_a`, then throws "saved records: index_a holds 6 entries, the join 8". Afterwards `score_a` comes from the saved dict while `index_a` is still the old one. With the new order the same message appears, but both vectors keep the values they had before the call.

The fix is to let `load` only fetch and check, returning the array, and to copy once all four have passed. I considered copying into four fresh vectors and moving them into the records, but that would hold a second full set of records for a moment, which matters for a long series. Holding the array handles costs nothing beyond any conversion nanobind already makes, and the copies into vectors of equal length have nothing left to fail on.

In `finish`, an AB-join needs `other`, yet the Python argument defaults to `None`. Forgetting it hands `None` to `nb::cast<Series>`, which most likely ends in a cast error without any hint about the argument. I test for `None` first and say that an AB-join needs `other`; any other unsuitable value gets the usual 1-D array message. Both checks run before `self.finished` is set, so the caller can call `finish` again with the right series.

The remaining changes concern length messages that state the rule but not what was found. For 100 windows of length 16, an `X` of 100 values is rejected today with "X must hold the 115 values of its windows". The new text adds ", not 100", which makes it obvious that the array was cut to the window count instead of the value count. The same goes for the per-window terms, the column count of `tiles` and the length of `T` in `finish`.

To keep the checks uniform I add three small helpers in the anonymous namespace: one fetches an entry or reports it missing, one reads a window number, and one casts to an array type or reports the key. They use `nb::try_cast`, which `slice_of` already relies on, so values that nanobind converts today are still converted. The alternative, a try block around each `nb::cast`, would be longer, and it would have to tell a lookup error from a cast error to say anything specific.

The array helper treats `None` as unsuitable before it attempts the cast, so the result does not hinge on how the ndarray caster deals with `None`. The places where `None` is meaningful handle it first: `records_of` still accepts a `None` index and leaves the index vector empty, and the slice lambda keeps its own message for an array that the mode needs.

All the new failures are `std::invalid_argument`, as the neighbouring checks already use, and nanobind turns that into a ValueError. The visible change of type is that a missing `first`, tile record entry or saved entry was a KeyError before. I think that is right, since a missing `mu` is already a ValueError, and treating `first` differently has no reason behind it. The existing sentences stay as the beginning of the extended ones, so code that searches for them still finds them.

What valid callers get does not change. The slice fields, the merged records and the restored values come from the same entries, and the order in which entries are checked stays as it is. I leave the consistency of a tile record's contents to `merge_tile_records`, which documents its own rejection of records reaching past the join's windows; duplicating that rule here would only give it two places to drift apart.

Tests should pin down the messages by key: a slice without `first`, a slice with a string as `arithmetic`, a part without `col_score`, an AB-join part merged into self-join records, and an AB-join finished without `other`. The most important one is `restore`: take a snapshot, attempt to restore a dict whose last array is too short, expect a ValueError, and compare a second snapshot with the first for all four arrays. A following `restore` of the good snapshot should then succeed.

@@ -28,6 +28,36 @@
 
 using Tiles = nb::ndarray<const std::int64_t, nb::ndim<2>, nb::c_contig, nb::device::cpu>;
 using Indices = nb::ndarray<const std::int64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>;
+
+// The readers of the dicts that come back from Python. `what` names the dict ("row slice",
+// "tile records") and opens every message, so that an error tells which input to look at.
+
+// The entry under `key`, which may be None; a missing one is an error.
+nb::object entry_of(nb::dict d, const std::string& key, const std::string& what) {
+    if (!d.contains(key.c_str()))
+        throw std::invalid_argument(what + ": there is no entry " + key);
+    return nb::object(d[key.c_str()]);
+}
+
+// The entry under `key` as the number of a window.
+std::uint64_t window_number(nb::dict d, const std::string& key, const std::string& what) {
+    std::uint64_t number = 0;
+    if (!nb::try_cast<std::uint64_t>(entry_of(d, key, what), number))
+        throw std::invalid_argument(what + ": " + key +
+                                    " must be a window number, an integer of at least 0");
+    return number;
+}
+
+// A value already fetched, as a Series or Indices; `elements` says in the message what the array
+// should hold. None is refused here, so callers that allow it test for it first.
+template <typename Array>
+Array array_of(const nb::object& value, const std::string& key, const std::string& what,
+               const char* elements) {
+    Array array;
+    if (value.is_none() || !nb::try_cast<Array>(value, array))
+        throw std::invalid_argument(what + ": " + key + " must be a 1-D array of " + elements);
+    return array;
+}
 
 // Builds the spec for every binding here that needs one, so they share these checks. Without
 // indices the neighbour count falls back to 1: k = 5 with with_index false gives a spec of one
@@ -73,20 +103,26 @@
         if (value.is_none())
             throw std::invalid_argument(std::string(what) + " slice has no " + key +
                                         ", which its mode needs");
-        Series array;
-        if (!nb::try_cast<Series>(value, array))
-            throw std::invalid_argument(std::string(what) + " slice: " + key +
-                                        " must be a 1-D array of numbers");
-        keep.push_back(array);
+        keep.push_back(array_of<Series>(value, key, std::string(what) + " slice", "numbers"));
         return keep.back().data();
     };
+    const std::string where = std::string(what) + " slice";
     telvaro::WindowSlice s;
-    s.first = nb::cast<std::uint64_t>(d["first"]);
-    // A missing entry becomes -1 and is rejected by the same range test as a bad number, before
-    // the cast to the enum.
-    const int arithmetic = d.contains("arithmetic") ? nb::cast<int>(d["arithmetic"]) : -1;
+    // The prepared dicts come without this entry, so forgetting it is the likeliest mistake and
+    // gets a message that says what to add.
+    if (!d.contains("first"))
+        throw std::invalid_argument(where + " has no first; add the number of its first window "
+                                            "(0 for a whole series)");
+    s.first = window_number(d, "first", where);
+    // An entry that is missing or no integer becomes -1 and is rejected by the same range test as
+    // a bad number, before the cast to the enum.
+    int arithmetic = -1;
+    if (d.contains("arithmetic") &&
+        !nb::try_cast<int>(nb::object(d["arithmetic"]), arithmetic))
+        arithmetic = -1;
     if (arithmetic < 0 || arithmetic > 2)
-        throw std::invalid_argument(std::string(what) + " slice: no valid arithmetic");
+        throw std::invalid_argument(where + ": no valid arithmetic; it must be the 0, 1 or 2 of "
+                                            "the prepared dict");
     s.arithmetic = static_cast<telvaro::Arithmetic>(arithmetic);
     s.scale = array("scale");
     // The window count comes from the scale array, which is why that one is fetched first: the
@@ -98,7 +134,8 @@
     if (keep.back().shape(0) != s.count + spec.m - 1 && s.count > 0)
         throw std::invalid_argument(std::string(what) + " slice: X must hold the " +
                                     std::to_string(s.count + spec.m - 1) +
-                                    " values of its windows");
+                                    " values of its windows, not " +
+                                    std::to_string(keep.back().shape(0)));
     if (s.arithmetic != telvaro::Arithmetic::raw_exact) {
         // Pointers to the slice's fields, in the same order as the names below, so one loop can
         // fetch, check and store all four. In the raw mode these fields keep their defaults.
@@ -108,7 +145,9 @@
             *terms[k] = array(names[k]);
             if (keep.back().shape(0) != s.count)
                 throw std::invalid_argument(std::string(what) + " slice: " + names[k] +
-                                            " must hold one value per window");
+                                            " must hold one value per window, but has " +
+                                            std::to_string(keep.back().shape(0)) + " for " +
+                                            std::to_string(s.count) + " windows");
         }
     }
     return s;
@@ -121,13 +160,20 @@
     telvaro::WindowRecords r;
     if (!present) return r;
     const std::string prefix(side);
-    r.first = nb::cast<std::uint64_t>(d[(prefix + "_first").c_str()]);
-    const Series score = nb::cast<Series>(d[(prefix + "_score").c_str()]);
+    const std::string what = "tile records";
+    r.first = window_number(d, prefix + "_first", what);
+    const nb::object scores = entry_of(d, prefix + "_score", what);
+    // run_tiles stores None for a side its join does not have, so this is a part of another kind
+    // of join and not a damaged array.
+    if (scores.is_none())
+        throw std::invalid_argument(what + ": " + prefix + "_score is None, but this join keeps " +
+                                    prefix + " records");
+    const Series score = array_of<Series>(scores, prefix + "_score", what, "numbers");
     r.score.assign(score.data(), score.data() + score.shape(0));
-    nb::object index = d[(prefix + "_index").c_str()];
+    const nb::object index = entry_of(d, prefix + "_index", what);
     // Records made without indices carry None here; the index vector then stays empty.
     if (!index.is_none()) {
-        const Indices I = nb::cast<Indices>(index);
+        const Indices I = array_of<Indices>(index, prefix + "_index", what, "integers");
         r.index.assign(I.data(), I.data() + I.shape(0));
     }
     return r;
@@ -234,7 +280,9 @@
             // Extra columns are allowed: the loop below steps by the real column count and reads
             // the first four, so in a five-column table tile 2 starts at element 10.
             if (tiles.shape(1) < 4)
-                throw std::invalid_argument("tiles must have the columns r0, r1, c0, c1");
+                throw std::invalid_argument(
+                    "tiles must have the columns r0, r1, c0, c1, but the array has " +
+                    std::to_string(tiles.shape(1)) + " columns");
             std::vector<telvaro::TileRange> list(tiles.shape(0));
             const std::size_t stride = tiles.shape(1);
             // This k counts tiles and hides the neighbour count, which the spec has already taken.
@@ -325,28 +373,41 @@
             [](Records& self, nb::dict saved) {
                 self.check_open();
                 auto& r = self.records;
-                // The value of `tag` is unused; its type alone selects the element type of the
-                // array to cast to.
-                auto load = [&](const char* key, auto& into, auto tag) {
-                    using Array = nb::ndarray<const decltype(tag), nb::ndim<1>, nb::c_contig,
-                                              nb::device::cpu>;
-                    const Array a = nb::cast<Array>(saved[key]);
+                const std::string what = "saved records";
+                // Fetches and checks one array without touching the records. The value of `empty`
+                // is unused; its type alone selects the array type to cast to.
+                auto load = [&](const char* key, const auto& into, auto empty,
+                                const char* elements) {
+                    using Array = decltype(empty);
+                    const Array a =
+                        array_of<Array>(entry_of(saved, key, what), key, what, elements);
                     // The copy below writes into the existing vector without resizing it, so the
                     // lengths must be equal. This also catches records saved for a join of another
                     // size.
                     if (a.shape(0) != into.size())
-                        throw std::invalid_argument(std::string("saved records: ") + key +
-                                                    " holds " + std::to_string(a.shape(0)) +
+                        throw std::invalid_argument(what + ": " + key + " holds " +
+                                                    std::to_string(a.shape(0)) +
                                                     " entries, the join " +
                                                     std::to_string(into.size()));
-                    std::copy(a.data(), a.data() + a.shape(0), into.begin());
+                    return a;
                 };
-                load("score_a", r.score_a, double{});
-                load("index_a", r.index_a, std::int64_t{});
-                load("score_b", r.score_b, double{});
-                load("index_b", r.index_b, std::int64_t{});
+                const Series score_a = load("score_a", r.score_a, Series{}, "numbers");
+                const Indices index_a = load("index_a", r.index_a, Indices{}, "integers");
+                const Series score_b = load("score_b", r.score_b, Series{}, "numbers");
+                const Indices index_b = load("index_b", r.index_b, Indices{}, "integers");
+                // Only now that all four arrays fit are the records overwritten, so a failed
+                // restore never leaves scores of one state beside indices of another.
+                auto fill = [](const auto& from, auto& into) {
+                    std::copy(from.data(), from.data() + from.shape(0), into.begin());
+                };
+                fill(score_a, r.score_a);
+                fill(index_a, r.index_a);
+                fill(score_b, r.score_b);
+                fill(index_b, r.index_b);
             },
-            "saved"_a, "Replace the records with ones saved by snapshot() for the same join.")
+            "saved"_a,
+            "Replace the records with ones saved by snapshot() for the same join. When an entry "
+            "is missing or does not fit, ValueError is raised and the records stay as they were.")
         .def(
             "finish",
             [](Records& self, Series T, nb::object other) {
@@ -354,14 +415,20 @@
                 const bool ab = !self.spec.self_join;
                 // A self-join ignores `other` and reuses T here, though the engine is then given a
                 // null second series.
-                Series O = ab ? nb::cast<Series>(other) : T;
+                if (ab && other.is_none())
+                    throw std::invalid_argument(
+                        "finish: an AB-join needs other, the series T was joined against");
+                Series O = ab ? array_of<Series>(other, "other", "finish", "numbers") : T;
                 // Each window owns record_slots entries, so the window count is the quotient: 300
                 // entries at 3 slots each are 100 windows. It has to be computed before the
                 // records are moved out below.
                 const std::size_t l =
                     self.records.score_a.size() / telvaro::record_slots(self.spec);
                 if (l > 0 && T.shape(0) != l + self.spec.m - 1)
-                    throw std::invalid_argument("finish: T is not the series of these records");
+                    throw std::invalid_argument(
+                        "finish: T is not the series of these records: it holds " +
+                        std::to_string(T.shape(0)) + " values, their " + std::to_string(l) +
+                        " windows need " + std::to_string(l + self.spec.m - 1));
                 // Set before the work starts, so the records also count as finished when one of
                 // the engine calls throws.
                 self.finished = true;
